Wrapped text only breaks at ASCII spaces, so a Chinese or Japanese sentence counts as one long word. After a Latin word it drops whole to the next line, and when it is cut for width, a full stop or closing bracket can begin a line. Lines should also be able to break between the characters of these scripts, keeping closing punctuation and small kana with what precedes them and opening brackets with what follows, unless such a group alone is too wide. The full-width space should be treated like an ordinary space at wraps and line ends. Korean and Latin wrapping stays unchanged.

BreakParagraph fills lines greedily. Each step scans from at over any ' ' bytes, then over everything that is not ' ', and calls the result a word. If the line measured up to wordEnd still fits, the word is accepted. If it does not fit and the line already holds something, the line ends at at. If the line holds nothing, FitPrefix cuts the word.

That definition of a word suits Latin text and Korean, which separate words with spaces. Chinese and Japanese do not, so a whole clause, often a whole paragraph, becomes one word. The only places where such text can break are the rare ASCII spaces, plus the forced cut for a word that is too wide by itself.

Take "HP を回復する" with a wrap width of 50, and assume for simplicity that every character is 10 pixels wide. Today "HP" measures 20, and the next word reaches the end of the text at 80, which is too much. The lines become "HP" and "を回復する", so the first line is less than half used although the Japanese part could be divided almost anywhere.

The forced cut has a different fault. With "日本語。" and a width of 30, the text measures 40 and at equals lineStart, so FitPrefix takes the longest start that fits, which under the same assumption is three characters. The second line then consists of "。" alone. Japanese and Chinese typesetting avoids exactly that, and a player reads it as a mistake.

The greedy loop itself is sound; what is wrong is its idea of the next unit to add. So I keep the loop and its three outcomes, and replace the two inner scans with a function that returns the end of the next piece. A piece is the spaces before a word plus the word, as now, except that it also ends wherever a line may break between two characters without a space.

Whether such a break is allowed depends only on the two neighbouring code points. At least one of them must belong to a script written without spaces, the first must not be a character that may not end a line, and the second must not be one that may not begin a line. Three tables of code point ranges express this. They belong at the top of the file beside the colour names, where somebody can extend them without touching the loop.

With those rules, "HP を回復する" at width 50 is tried as "HP", " を", "回", "復" and so on. The line reaches 50 with "HP を回", then "復" would make 60, so the second line is "復する". For "日本語。" at width 30, the pieces are "日", "本" and "語。". The last one would make the line 40, so the result is "日本" and "語。", and the full stop stays with its character.

I considered making FitPrefix smarter instead, so that a forced cut would step back from punctuation. That would leave the first example as it is, because FitPrefix is reached only when the line is still empty. It would also move the cut in long Latin words that end in a comma or a full stop, and those results should not change. FitPrefix therefore keeps its behaviour, and only its comment needs to say that it does not consult the tables.

As a result, a piece that is wider than the line by itself is still cut between code points, whatever characters that separates. "語。" in a column one character wide gives "語" and "。", because there is no better answer at that width. A long Latin word followed by "。" is one piece too, so it can also be cut just before the mark when the whole does not fit.

Some characters need particular care. A straight quote may open or close, so it goes in both tables and stays with both neighbours. The no-break space and the word joiner go in both as well, because text that contains them asks not to be broken there. Combining marks and variation selectors may not begin a line, otherwise a break could separate them from their base character. Hangul stays out of the table of unspaced scripts, so a Korean word next to another Korean or Latin word wraps only at its spaces. Thai also stays out, because finding its breaks takes a dictionary.

The full-width space, U+3000, is today an ordinary character to this code. At a wrap it stays at the end of one line or starts the next, and AddLine includes it in the width, which shifts centred and right-aligned lines. I want it treated as ' ' is: measured together with the word after it, skipped at a wrap, and trimmed at the end of a line. Because AddLine serves unwrapped paragraphs too, "あ" followed by U+3000 loses that space from its line text and width even when no wrap width is given, and a text made only of such spaces has no width, just as one made of ASCII spaces does. Leading spaces stay, which preserves the usual one-character paragraph indent.

Matching the three bytes of U+3000 at the end of a view is safe even in malformed text. Its first byte is never a continuation byte, so the match cannot start inside another character. The scan for a piece uses Utf8::Next, which always moves forward and reads malformed input as U+FFFD. U+FFFD is in none of the tables, so broken bytes create no new break by themselves. The string view passed to the scan stops at end, so a piece cannot run into the next paragraph, and its offsets remain offsets into plain.

Progress is preserved. A piece contains at least one character, and when it does not fit on a line that already holds something, the next line starts at at, even if there was no space to skip. Unspaced text now costs one measurement per piece rather than one per clause, and each covers the line so far. That is more work for long lines, but it keeps kerning in the measurement, which the existing comment gives as the reason for measuring the whole line.

Colour runs need no change, because runs and lines remain byte ranges of plain and a break between two characters still falls on a code point boundary. Text.cpp takes the wrapped height from this layout, so a label with mixed text may report a different height, which is the intended effect. Tests should pin both examples, an opening bracket at the edge of a line, a no-break space beside an ideograph, a full-width space at a wrap and at the end of an unwrapped line, and a Korean and a Latin sentence that wrap as before. Their widths should be measured from the face they use, since real glyphs are unlikely to match my round numbers.

@@ -4,6 +4,8 @@
  * are looked up, then each paragraph is cut into lines. Runs and lines are both byte ranges of
  * `plain`, so drawing only has to intersect them. The face is kept as a plain pointer and used
  * again by Render, so it must stay open as long as the layout is drawn.
+ * Wrapped lines break at spaces and, in scripts written without them, between characters; the
+ * tables of code points below say where, and which characters stay with their neighbour.
  */
 #include "engine/render/TextLayout.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view openTag = "<color=";
 constexpr std::string_view closeTag = "</color>";
+
+// U+3000, the full-width space of Chinese and Japanese text. It wraps and is trimmed like ' '.
+constexpr std::string_view wideSpace = "\xe3\x80\x80";
 
 struct NamedColor {
     std::string_view name;
@@ -36,6 +41,82 @@
     {"white", "#ffffff"},  {"yellow", "#ffff00"},
 }};
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// them unless one of the next two tables forbids it. Hangul is left out because Korean does put
+// spaces between words, and Thai because finding its words takes a dictionary.
+constexpr auto unspaced = std::to_array<CodePointRange>({
+    {0x2e80, 0x2fdf},   // radicals
+    {0x3001, 0x303f},   // punctuation and brackets
+    {0x3040, 0x30ff},   // hiragana and katakana
+    {0x3100, 0x312f},   // bopomofo
+    {0x31a0, 0x31ff},   // more bopomofo, strokes, small katakana
+    {0x3200, 0x33ff},   // enclosed and squared characters
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xff01, 0xff9f},   // full-width ASCII, half-width katakana
+    {0x20000, 0x3fffd}, // ideographs of the supplementary planes
+});
+
+// Characters that stay with the one before them. Straight quotes may open or close and no-break
+// characters hold on both sides, so these are in this table and in the next.
+constexpr auto neverFirst = std::to_array<CodePointRange>({
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2c, 0x2f},
+    {0x3a, 0x3b}, {0x3f, 0x3f}, {0x5d, 0x5d}, {0x7d, 0x7d},
+    // no-break space, middle dot, combining marks
+    {0xa0, 0xa0}, {0xb7, 0xb7}, {0x300, 0x36f},
+    // joiners, dashes, closing quotes, ellipses, doubled ! and ?
+    {0x200d, 0x200d}, {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201d, 0x201d},
+    {0x2025, 0x2026}, {0x203c, 0x203c}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    // ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b},
+    {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301c, 0x301c}, {0x301e, 0x301f}, {0x303b, 0x303b},
+    // small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096}, {0x3099, 0x309e},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7},
+    {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5},
+    {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // variation selectors
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+    // full-width and half-width forms of the above
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5e},
+    {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+});
+
+// Characters that stay with the one after them.
+constexpr auto neverLast = std::to_array<CodePointRange>({
+    // " # $ ' ( [ {
+    {0x22, 0x24}, {0x27, 0x28}, {0x5b, 0x5b}, {0x7b, 0x7b},
+    // no-break space, pound and yen signs, joiners, opening quotes
+    {0xa0, 0xa0}, {0xa3, 0xa3}, {0xa5, 0xa5}, {0x200d, 0x200d},
+    {0x2018, 0x2018}, {0x201c, 0x201c}, {0x2060, 0x2060},
+    // opening brackets and quote
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301d, 0x301d},
+    // full-width and half-width forms of the above
+    {0xff04, 0xff04}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b},
+    {0xff5f, 0xff5f}, {0xff62, 0xff62}, {0xffe1, 0xffe1}, {0xffe5, 0xffe5},
+});
+
+template <std::size_t N>
+bool Contains(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 // Accepts a value with or without matching quotes, either as a # colour or as a name in any case:
 // "RED" is lowered to red and becomes #ff0000. An empty result tells ParseMarkup to leave the tag
 // in the text.
@@ -57,6 +138,35 @@
     return it != namedColors.end() ? Color::FromHtml(it->html) : std::nullopt;
 }
 
+// Bytes of the space that `rest` starts with, 0 when it starts with anything else.
+std::size_t SpaceLength(std::string_view rest) {
+    if (rest.starts_with(' ')) {
+        return 1;
+    }
+    return rest.starts_with(wideSpace) ? wideSpace.size() : 0;
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (const std::size_t length = SpaceLength(text.substr(at))) {
+        at += length;
+    }
+    return at;
+}
+
+// The text without the spaces at its end. The first byte of the wide space never continues another
+// character, so the comparison cannot match inside one.
+std::string_view TrimSpaces(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(wideSpace)) {
+            text.remove_suffix(wideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 // A line break is a line feed or a carriage return; one of each, in either order, is a single
 // break, since texts written on different systems end their lines either way.
 std::size_t BreakLength(std::string_view text, std::size_t at) {
@@ -69,6 +179,34 @@
 
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || codePoint == 0x7f;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!Contains(unspaced, before) && !Contains(unspaced, after)) {
+        return false;
+    }
+    return !Contains(neverLast, before) && !Contains(neverFirst, after);
+}
+
+// The end of the piece that starts at `at`: any spaces, then the characters up to the next space
+// or the next place where a line may break. It moves forward whenever `at` is before the end.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+    at = SkipSpaces(text, at);
+    if (at == text.size()) {
+        return at;
+    }
+    char32_t before = Utf8::Next(text, at);
+    while (at < text.size() && SpaceLength(text.substr(at)) == 0) {
+        std::size_t next = at;
+        const char32_t after = Utf8::Next(text, next);
+        if (MayBreakBetween(before, after)) {
+            break;
+        }
+        before = after;
+        at = next;
+    }
+    return at;
 }
 
 SDL_Color ToSdl(Color color) {
@@ -180,39 +318,34 @@
 }
 
 // Fills lines greedily. `at` is the end of what is known to fit, and each step tries to add the
-// spaces before a word together with the word. At 10 pixels a character and a width of 50, "abc
-// def" measures 30, then 70, so it breaks into "abc" and "def".
+// next piece: the spaces before a word together with the word. At 10 pixels a character and a
+// width of 50, "abc def" measures 30, then 70, so it breaks into "abc" and "def". In scripts
+// without spaces a piece is one character and the punctuation that stays with it.
 void TextLayout::BreakParagraph(std::size_t begin, std::size_t end, std::optional<int> wrapWidth) {
     if (!wrapWidth) {
         AddLine(begin, end);
         return;
     }
     const int maxWidth = std::max(*wrapWidth, 1);
+    // Cut off at the paragraph's end but not at its start, so offsets are the same as in `plain`.
+    const std::string_view text = std::string_view(plain).substr(0, end);
     std::size_t lineStart = begin;
     std::size_t at = begin;
     while (at < end) {
-        std::size_t wordEnd = at;
-        while (wordEnd < end && plain[wordEnd] == ' ') {
-            ++wordEnd;
-        }
-        while (wordEnd < end && plain[wordEnd] != ' ') {
-            ++wordEnd;
-        }
-        // The whole line is measured again each time instead of summing word widths, so spacing
+        const std::size_t pieceEnd = PieceEnd(text, at);
+        // The whole line is measured again each time instead of summing piece widths, so spacing
         // between neighbouring glyphs is included.
-        if (Measure(lineStart, wordEnd) <= maxWidth) {
-            at = wordEnd;
-        } else if (at == lineStart) { // one word wider than the line: cut it
-            const std::size_t cut = FitPrefix(lineStart, wordEnd, maxWidth);
+        if (Measure(lineStart, pieceEnd) <= maxWidth) {
+            at = pieceEnd;
+        } else if (at == lineStart) { // one piece wider than the line: cut it
+            const std::size_t cut = FitPrefix(lineStart, pieceEnd, maxWidth);
             AddLine(lineStart, cut);
             lineStart = at = cut;
         } else {
             AddLine(lineStart, at);
-            // Spaces at a wrap belong to neither line; the next one starts at a word.
-            while (at < end && plain[at] == ' ') {
-                ++at;
-            }
-            lineStart = at;
+            // Spaces at a wrap belong to neither line; the next one starts at a word. Between
+            // unspaced characters there are none to skip.
+            lineStart = at = SkipSpaces(text, at);
         }
     }
     // The second test gives an empty paragraph its blank line. The first is false when the spaces
@@ -225,10 +358,8 @@
 void TextLayout::AddLine(std::size_t begin, std::size_t end) {
     // Trailing spaces count neither in the range nor in the width, so centred and right-aligned
     // lines are placed by what is visible. Leading spaces stay.
-    std::size_t trimmed = end;
-    while (trimmed > begin && plain[trimmed - 1] == ' ') {
-        --trimmed;
-    }
+    const std::string_view visible = TrimSpaces(std::string_view(plain).substr(begin, end - begin));
+    const std::size_t trimmed = begin + visible.size();
     const int lineWidth = Measure(begin, trimmed);
     lines.push_back({begin, trimmed, lineWidth});
     width = std::max(width, lineWidth);
@@ -245,7 +376,8 @@
     return TTF_SizeUTF8(face, part.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// The longest start of [begin, end) that fits, cut between code points, never empty.
+// The longest start of [begin, end) that fits, cut between code points, never empty. It is for a
+// piece too wide for any line, so it does not ask which characters should stay together.
 std::size_t TextLayout::FitPrefix(std::size_t begin, std::size_t end, int maxWidth) const {
     const std::string_view part(plain.data() + begin, end - begin);
     int extent = 0;
